When the solver stops early or picks a bad shot, resuming with VANTOR_QUENBO_SOLVE_PREFIX means copying candidate numbers by hand from its stderr lines. Shots played from a prefix print no such line, so a resumed run's log lacks its own beginning. Each run should leave its chosen candidates in the output folder, kept up to date shot by shot, in a form the prefix variable accepts.

Decide has two ways to settle a shot. With a prefix waiting, it takes the front index, sets g.shot and g.phase, appends to g.shots and returns. Otherwise it searches, prints the chosen candidate to stderr and does the same three things. The index itself is stored nowhere: g.shots holds only the frame and the mouse positions. The comment in the prefix branch sends the user to an earlier run's log, but that branch returns before the fprintf, so a log is complete only for a run that had no prefix.

Suppose a first run chooses candidates 12 and 97. Today those numbers exist only inside two "solve: ..." lines, among whatever else reaches stderr. If I resume with the prefix "12 97" and the search then picks 41, the second log mentions 41 alone, and I have to join the two lists myself. With the change, the first run leaves a prefix.txt holding 12 and 97 on separate lines, and the second run leaves 12, 97 and 41. Solve reads the variable with in >> i, which skips newlines as well as spaces, so the file's contents can be passed as they are. For the same reason the file must hold bare numbers: a comment line like the ones in shots.txt would end the reading at its first character.

I could collect the indexes in the Solver state and write them at the end, beside shots.txt. That fails in the case where the list matters most, because a run that is killed or crashes would leave nothing. Appending at the moment of each decision costs one small file open per shot, which is negligible next to a search that forks a child per candidate. Opening and closing the file each time also means that no forked child inherits a stream with unwritten text in its buffer.

Both branches must record the index, so the shared steps belong in one small lambda inside Decide, where the candidate list is at hand. The children do not write to the file: a child leaves Decide right after Evaluate, before any choice is made. When no candidate survives, best stays below 0 and the function returns before recording, so the file ends with the last shot actually chosen. Dropping its last few lines then gives a prefix that stops ahead of the bad shot. Solve has to empty the file at the start, otherwise a second run into the same folder would append to the first run's list. This does not disturb a prefix taken from that same file, since the variable already holds the text by then.

The stderr line, shots.txt and the choice of shots stay as they are. The point to pin down is the round trip: a run given its predecessor's whole file should begin with the same lines in its own file, and probably with the same shots at the same frames, as long as the game plays deterministically. One thing still to check is a relative output folder, because the file is now also opened while the game runs and the runner might change the working directory.

@@ -4,6 +4,10 @@
 // checkpoint or sinks, and reports. The parent plays the best shot: the next checkpoint (or the
 // goal) reached, else the ball left nearest to it along the course. It writes the shot list and the
 // input recording of the whole run (title click, shots, end click), one frame per step.
+//
+// Shot by shot it also writes prefix.txt: the candidate indexes chosen so far, one per line. Their
+// text, whole or cut short after any line, is what VANTOR_QUENBO_SOLVE_PREFIX takes: a later run
+// plays those shots without a search and goes on from there.
 //
 // Off CI: runs only with VANTOR_QUENBO_SOLVE set to the output folder (tools/quenbo_solve.sh).
 #include "Game/PlaythroughHarness.h"
@@ -221,14 +225,21 @@
             candidates.push_back({double(a), d});
     int best = -1;
     long bestScore = LONG_MAX;
-    // A known beginning (candidate indexes from an earlier run's log) is played without a search.
-    if (!g.prefix.empty())
-    {
-        best = g.prefix.front();
-        g.prefix.pop_front();
-        g.shot = MakeShot(candidates[size_t(best)].degrees, candidates[size_t(best)].distance);
+    // Starts a candidate's shot and notes its index at once, so that a run cut short keeps its list.
+    // The file is closed again each time: no child inherits unwritten text.
+    const auto play = [&](int index)
+    {
+        const Candidate& c = candidates[size_t(index)];
+        g.shot = MakeShot(c.degrees, c.distance);
         g.phase = 1;
         g.shots.push_back({g.levelFrame, g.shot});
+        std::ofstream(g.outDir + "/prefix.txt", std::ios::app) << index << "\n";
+    };
+    // A known beginning (the indexes of an earlier run's prefix.txt) is played without a search.
+    if (!g.prefix.empty())
+    {
+        play(g.prefix.front());
+        g.prefix.pop_front();
         return;
     }
     const std::vector<Outcome> outcomes = Evaluate(candidates);
@@ -252,9 +263,7 @@
         g.failed = true;
         return;
     }
-    g.shot = MakeShot(candidates[size_t(best)].degrees, candidates[size_t(best)].distance);
-    g.phase = 1;
-    g.shots.push_back({g.levelFrame, g.shot});
+    play(best);
 }
 
 void Record()
@@ -324,6 +333,8 @@
     const char* out = std::getenv("VANTOR_QUENBO_SOLVE");
     if (!out) GTEST_SKIP() << "VANTOR_QUENBO_SOLVE names the output folder";
     g.outDir = out;
+    // Emptied here: the run appends to it, and an earlier run's list must not stay in front.
+    std::ofstream(g.outDir + "/prefix.txt", std::ios::trunc);
     if (const char* prefix = std::getenv("VANTOR_QUENBO_SOLVE_PREFIX"))
     {
         std::istringstream in(prefix);
